During the start-up pause the window should keep painting and drop input, but a single key press or click ends that behaviour. For the rest of the 500 ms the window freezes, and input arriving then is no longer dropped. Keep the window painting and dropping input throughout the pause even when the user touches it, without making the pause shorter or longer.

The pause in startUp makes one call to waitEvent with kStartPauseMs and WaitPolicy::Command, then passes whatever time is left to clock.sleep. The contract of waitEvent allows it to return early when it has taken an event, even one that the policy drops. So the first key press or click ends the only wait that lets the window paint. The sleep that follows blocks the one thread, and the window does not repaint during it. Input that arrives in that time is also not taken and dropped by this pause. It stays queued for whichever wait runs next, probably one inside QueryFirmwareVersion or, without a modem, the main loop.

Take a key at 120 ms. Today the wait returns, paused is 120, and the clock sleeps 380 ms with a frozen window. With the new code a second wait gets those 380 ms under the same policy, and the final sleep is 0. If a click follows at 300 ms, a third wait gets 200 ms. In both cases the pause still totals 500 ms, so the modem has as long to settle as before.

I repeat the wait with the remaining time, because waitEvent is the call that both paints and drops input. Cutting the sleep into short slices between waits would still leave stretches without painting. CommandWait looks tempting, but it promises to wait for at most the given time, so I would still need the measurement and the loop around it. The loop goes into a small helper next to the constants, which leaves startUp as a plain sequence of steps.

The loop needs a second limit besides the elapsed time. Several queued events can be taken within one millisecond, so a wait that shows no progress on the clock is normal and must not end the loop. On the other hand, if waits keep returning without the clock moving, the loop must still end. I therefore allow at most kStartPauseMs waits, which is 500, or one for each millisecond of the pause. After that the sleep covers the remaining time, as it does now. An overrun stays safe as well: if a wait returns at 510 ms, std::min holds paused at 500, so the loop stops and the sleep is 0 instead of a wrapped value.

A test should use a wait that returns after 120 ms the first time and runs its full time the second. It should check that the requested times are 500 and then 380, that both use WaitPolicy::Command, and that the clock has advanced 500 ms in total. A second case should have waits that never advance the clock, and check that start-up still finishes after a 500 ms sleep. An undisturbed pause remains one wait of 500 ms followed by a sleep of 0, so only a pause interrupted by events behaves differently.

@@ -25,6 +25,23 @@
 constexpr std::uint32_t kStartPauseMs = 500;
 constexpr Tick kKeepAliveMs = 3000;
 
+// Holds start-up for kStartPauseMs while the modem settles. The window paints itself meanwhile,
+// with input dropped as in a command's wait.
+void PauseAtStart(Program& p) {
+    const Tick start = p.ports.clock.ticks();
+    Tick paused = 0;
+    // A wait may end early with an event that it took and dropped; the next one gets the time
+    // that is left. Example: after a key at 120 ms, the second wait gets 380 ms. The count ends
+    // the loop should the waits keep returning without the clock moving on.
+    for (std::uint32_t waits = 0; paused < kStartPauseMs && waits < kStartPauseMs; ++waits) {
+        p.ports.events.waitEvent(kStartPauseMs - paused, WaitPolicy::Command, {});
+        // If a wait overran, the min leaves 0 ms instead of a wrapped huge value.
+        paused = std::min(p.ports.clock.ticks() - start, kStartPauseMs);
+    }
+    // Nothing is left here unless the count ended the loop.
+    p.ports.clock.sleep(kStartPauseMs - paused);
+}
+
 }  // namespace
 
 Terminal::Terminal(Ports ports) : program_(ports), handlers_(TerminalCommands()) {}
@@ -36,14 +53,7 @@
     SetStatus(p, ConnectionDisplay::Offline);
     LoadDriverLibrary(p);
     ConnectModem(p);
-    // The modem settles meanwhile. The window paints itself, with input dropped as in a
-    // command's wait; should that wait end early, the clock sleeps the rest.
-    const Tick pauseStart = p.ports.clock.ticks();
-    p.ports.events.waitEvent(kStartPauseMs, WaitPolicy::Command, {});
-    const Tick paused = p.ports.clock.ticks() - pauseStart;
-    // Example: if the wait returned after 120 ms, the clock sleeps the other 380 ms. If it overran
-    // 500 ms, the min makes the sleep 0 instead of a wrapped huge value.
-    p.ports.clock.sleep(kStartPauseMs - std::min(paused, kStartPauseMs));
+    PauseAtStart(p);
     if (p.ModemFound) {
         QueryFirmwareVersion(p);
         GetSpeed(p);
